What this file knows about a module model or a variant mark is spread over several functions. The flags a mark sets are written once where the module's text is parsed, and again as bare case numbers where the required part of the file name is built. A model's flags, its variant handling and its image header name also sit in separate branches. Someone who adds or changes a model or mark can easily miss one of these places. Describe each model and each mark once in this file, and let parsing, file name fragments and header names follow from that. Results must stay the same.

The same facts about models and marks appear here in several forms. `VariantMarks` and `SuffixMarks` say that "0A" sets flag 1, "2A" sets flag 2, and " H", " L" and " P" set 4, 8 and 12. `ImageNameFragment` then repeats that knowledge in two switches, where the suffix pair is shifted down, so 4, 8 and 12 become the cases 1, 2 and 3. Nothing connects the two sides except a comment.

Models have the same problem. `ParseModelName` handles TVNQ and TV7NQ in branches of their own, chooses among TRNQW, TRNW and TRNQ with a nested conditional, and writes the flags 3 and 4 inline. `ImageModelFor` goes through the same five models again to give the four characters an image header must carry. Those characters are not always the model's name: TRNQW is "TRQW" and TV7NQ is "V7NQ" in the header.

The cost shows when somebody extends the file. If a new suffix mark goes into `SuffixMarks` but not into the second switch, the module's display name looks right while `ImageNameFragment` leaves the suffix out. The name rule for "*.osx" files would then be looser than intended for that module, and nothing at compile time would point to the missing case. With both directions reading the same row, that mistake is no longer possible.

For the marks, the smallest sound step is to give `ModelMark` a fourth field, `inFileName`, with the text a file name must hold. The existing tables already have the flags, so they are the natural home for it. `TakeFirstMark` does not need the new field and can stay as it is, since it only ORs in the flags and appends the display text.

I considered deriving the file name text from `appended`, by dropping the dash for variants and turning it into an underscore for suffixes. That would save a field, but it would hide a naming rule in string manipulation and treat the two tables differently. Spelling out "0A" and "_H" in the rows is plainer, and someone searching for "_H" finds it beside the flag it belongs to.

A small helper, `FragmentFor`, then finds the mark whose flags equal the given value and returns its `inFileName`, or an empty view when no mark has those flags. `ImageNameFragment` calls it once with `variantFlags & 3` and once with `variantFlags & 12`. Masking with 12 replaces the shift, because the table holds the suffix flags in their real position. Higher bits are ignored just as they are now: for the value 22, the present switches see 2 and 1, the lookups see 2 and 4, and both ways give "2A_H".

The empty result matters for the value 3 in the low pair. The TVNQ name sets it, and today it falls to the default branch and adds nothing. No row of `VariantMarks` has flags 3, so the lookup also returns nothing. I want the comment in `ImageNameFragment` to keep saying this, because otherwise a reader could take the missing row for an oversight.

For the models I add a second table, `ImageModels`, with one row per model: its `ModelIndex`, its header name, the flags its name sets, and whether the text's variant mark counts for it. The model's own name need not be written again, because `ModelNames` already holds it under that index. A short `NameOf` helper does that lookup with the same cast to `std::size_t` that indexing `ModelNames` calls for elsewhere.

The order of `ImageModels` carries meaning. "TRNQ" is part of "TRNQW", so TRNQ has to come after TRNQW or the longer name would never be found. TRNQ is also what a text gets when it holds none of the names. I therefore put it last and let `std::find_if` search only up to that last entry: if nothing earlier matches, the returned iterator points at TRNQ. That covers both a text that holds "TRNQ" and a text that holds no known name, with no separate fallback branch. The table's comment has to state this, since a row added at the end would silently become the fallback.

`ImageModelFor` becomes a search by index in the same table. `GetModelIndex` can also give LKRGN, TVN, TRN or the invalid value -1, and none of these has a row, so the function still returns an empty view for them, as the default branch does now. This is also why I do not extend the table to every entry of `ModelNames`: a missing row is precisely what says that no image fits the model.

Take a text such as "TRNQW 2A H". Today the conditional picks "TRNQW", the mark "2A" adds "-2A" and flag 2, the suffix adds "-H" and flag 4, and the two switches turn the flags 6 into "2A_H". With the tables, the search stops at the TRNQW row, which sets no flags and takes a variant mark, so the same marks apply and the flags are again 6. The lookups for 2 and 4 return "2A" and "_H". For "TVNQ 0A" the name is "TVNQ" and the flags are 3 both ways, because the TVNQ row does not take a variant mark, and the fragment is empty.

One oddity stays on purpose. TV7NQ sets flag 4, the same value as the " H" mark, so a TV7NQ module without a suffix asks for "_H" in the file name. With an " L" suffix, 4 and 8 combine to 12 and the fragment is "_P". That may or may not be what the modules need, but changing it would alter which files users can choose, and that deserves a decision of its own. The row for TV7NQ at least puts the flag in plain sight.

The public functions keep their signatures and results, so the update dialog, which compares the chosen path with the module's flags, needs no change. The tables and helpers can all live in the unnamed namespace, and `<algorithm>` is already included for `std::find_if`. The comment at the top of the file should mention the tables, since they become the place where a new model or mark starts.

Tests should pin the whole chain rather than the tables themselves. The useful cases are each model name with and without a variant mark, each suffix, a text with no known name giving "TRNQ", TVNQ with "0A" still giving an empty fragment, and TV7NQ giving flags 4. `ImageNameFragment` is small enough to check for all sixteen values of the low four bits. For `ImageModelFor`, one code from each of the five models and one from a model without an image would cover every row and the empty answer.

@@ -4,7 +4,8 @@
  * running stream. CheckImageHeader first descrambles a copied header to read the length and the
  * four-character model name, then descrambles a copy of the covered bytes to read the version
  * text. ParseModelName and ParseModelSuffix fill a ModuleModel, whose variantFlags
- * ImageNameFragment turns back into the part a file name must hold.
+ * ImageNameFragment turns back into the part a file name must hold. What is known of each model and
+ * mark stands once, in the ImageModels, VariantMarks and SuffixMarks tables.
  */
 #include "core/firmware/firmware_image.h"
 
@@ -61,11 +62,13 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A mark the module's text may hold, with the flags it sets and what it adds to the name.
+// A mark the module's text may hold, with the flags it sets, what it adds to the name and what
+// the name of a fitting file must hold for it.
 struct ModelMark {
     std::string_view inText;
     uint8_t flags;
     std::string_view appended;
+    std::string_view inFileName;
 };
 
 // The first of `marks` that the text holds, if any: its flags ORed in, its text appended.
@@ -81,11 +84,44 @@
     }
 }
 
-constexpr std::array<ModelMark, 2> VariantMarks{{{"0A", 1, "-0A"}, {"2A", 2, "-2A"}}};
+constexpr std::array<ModelMark, 2> VariantMarks{{{"0A", 1, "-0A", "0A"}, {"2A", 2, "-2A", "2A"}}};
 // Suffix flags sit in bits 2 and 3 (4, 8, 12) and variant flags in bits 0 and 1; ImageNameFragment
 // reads both pairs back.
 constexpr std::array<ModelMark, 3> SuffixMarks{
-    {{" H", 4, "-H"}, {" L", 8, "-L"}, {" P", 12, "-P"}}};
+    {{" H", 4, "-H", "_H"}, {" L", 8, "-L", "_L"}, {" P", 12, "-P", "_P"}}};
+
+// The file name text of the mark with exactly these flags; empty when no mark has them.
+std::string_view FragmentFor(std::span<const ModelMark> marks, int flags) {
+    for (const ModelMark& mark : marks) {
+        if (mark.flags == flags) {
+            return mark.inFileName;
+        }
+    }
+    return {};
+}
+
+// A model that takes images: the name its image header carries, the flags its own name sets, and
+// whether a variant mark in the module's text counts for it.
+struct ImageModel {
+    ModelIndex index;
+    std::string_view headerName;
+    uint8_t flags;
+    bool takesVariantMark;
+};
+
+// In the order ParseModelName looks for the names. TRNQ stays last: its name is part of TRNQW, and
+// the last entry also stands for a text that holds none of the names.
+constexpr std::array<ImageModel, 5> ImageModels{{
+    {TVNQ, "TVNQ", 3, false},
+    {TV7NQ, "V7NQ", 4, false},
+    {TRNQW, "TRQW", 0, true},
+    {TRNW, "TRNW", 0, true},
+    {TRNQ, "TRNQ", 0, true},
+}};
+
+std::string_view NameOf(const ImageModel& known) {
+    return ModelNames[static_cast<std::size_t>(known.index)];
+}
 
 } // namespace
 
@@ -94,23 +130,17 @@
     model.displayName.clear();
 }
 
-// The TVNQ and TV7NQ names return before the variant marks; the three other names fall back to
-// TRNQ when the text holds none of them.
+// Takes the first of ImageModels whose name the text holds. The search ends before the last entry,
+// so a text without any of the earlier names gives that entry, TRNQ.
 void ParseModelName(ModuleModel& model, std::string_view text) {
-    if (Contains(text, "TVNQ")) {
-        model.displayName = "TVNQ";
-        model.variantFlags |= 3;
-        return;
-    }
-    if (Contains(text, "TV7NQ")) {
-        model.displayName = "TV7NQ";
-        model.variantFlags |= 4;
-        return;
-    }
-    model.displayName = Contains(text, "TRNQW")  ? "TRNQW"
-                        : Contains(text, "TRNW") ? "TRNW"
-                                                 : "TRNQ";
-    TakeFirstMark(model, text, VariantMarks);
+    const auto found =
+        std::find_if(ImageModels.begin(), ImageModels.end() - 1,
+                     [text](const ImageModel& known) { return Contains(text, NameOf(known)); });
+    model.displayName = NameOf(*found);
+    model.variantFlags |= found->flags;
+    if (found->takesVariantMark) {
+        TakeFirstMark(model, text, VariantMarks);
+    }
 }
 
 void ParseModelSuffix(ModuleModel& model, std::string_view text) {
@@ -136,32 +166,9 @@
 }
 
 std::string ImageNameFragment(uint8_t variantFlags) {
-    std::string fragment;
-    // Flags 3, set by the TVNQ name, fall to the default and add nothing; in the suffix pair, 12
-    // gives 3 and "_P".
-    switch (variantFlags & 3) {
-    case 1:
-        fragment = "0A";
-        break;
-    case 2:
-        fragment = "2A";
-        break;
-    default:
-        break;
-    }
-    switch (variantFlags >> 2 & 3) {
-    case 1:
-        fragment += "_H";
-        break;
-    case 2:
-        fragment += "_L";
-        break;
-    case 3:
-        fragment += "_P";
-        break;
-    default:
-        break;
-    }
+    // Flags 3, set by the TVNQ name, belong to no variant mark and add nothing.
+    std::string fragment(FragmentFor(VariantMarks, variantFlags & 3));
+    fragment += FragmentFor(SuffixMarks, variantFlags & 12);
     return fragment;
 }
 
@@ -172,20 +179,13 @@
 // The four characters returned must equal bytes 32 to 35 of the descrambled header; an unknown
 // model returns empty, which CheckImageHeader refuses.
 std::string_view ImageModelFor(ModelCode code) {
-    switch (GetModelIndex(code)) {
-    case TRNQW:
-        return "TRQW";
-    case TRNQ:
-        return "TRNQ";
-    case TVNQ:
-        return "TVNQ";
-    case TV7NQ:
-        return "V7NQ";
-    case TRNW:
-        return "TRNW";
-    default:
-        return {};
-    }
+    const int index = GetModelIndex(code);
+    for (const ImageModel& known : ImageModels) {
+        if (known.index == index) {
+            return known.headerName;
+        }
+    }
+    return {};
 }
 
 std::optional<std::string> CheckImageHeader(std::span<const uint8_t> image, ModelCode module,
